The tests for the merging rectangle list check the exact merge distance only horizontally, and the larger set would accept boxes left close enough to merge. Cover vertical gaps, diagonal neighbours and boxes brought near by a join, so mistakes there are caught.

The hand-made cases that probe the merge distance move the second rectangle along x alone: starting at x = 18 it merges with a box ending at 10, and starting at 19 it does not. The one case that keeps rectangles apart in y alone puts the second at y = 100, far beyond any threshold. A wrong bound on the vertical comparison would therefore pass. The larger test has a similar gap: it intersects each pair of boxes directly, so it notices overlap but not two boxes that should have merged because they lie within the distance of 4.

For the table I mirror the horizontal pair vertically, with y = 18 merging into a box 28 high and y = 19 staying apart. AddToRectList merges rectangles that come within `near` pixels, and the existing one-axis case shows that both axes count. So {18, 18, 10, 10} should merge into {0, 0, 28, 28}, while {18, 19, 10, 10} stays separate. I also want a join that matters by itself: {0, 0, 30, 10} and {36, 20, 10, 10} are 10 apart in y, and {0, 15, 10, 10} is 26 from the second in x, but its join with the first is 25 high and only 6 from the second. All three must become {0, 0, 46, 30}.

In the larger test I grow one box of each pair by the distance plus one on every side before intersecting. Growing by the distance alone would leave a gap of exactly 4 as a mere touch with zero width, which the present condition accepts. For {0, 0, 10, 10} and {12, 0, 10, 10}, the intersection has no width today and the check passes; the grown box ends at x = 15, so the common width is 3 and the check fails. A gap of 4 leaves a common width of 1, and a gap of 5 leaves 0, which is allowed.

The grown box contains the original, so any overlap caught today is still caught. The distance needs a name shared by the AddToRectList call and the check, so that the two cannot drift apart, and the opening comment should state the stricter rule. The cap of 64 stays, since a collapse into one box would leave no pairs to compare.

@@ -3,7 +3,7 @@
  * rectangle joins those it overlaps or lies close to on both axes, and the joined box may take in
  * others in turn. Once the list would pass its cap, everything becomes one bounding box. The first
  * test uses hand-made cases, the second checks the general rules on a larger set: no two boxes
- * overlap, and each added rectangle lies within one of them.
+ * overlap or lie close enough to merge, and each added rectangle lies within one of them.
  */
 #include "framework/image/rect_list.h"
 
@@ -55,7 +55,13 @@
         {"touching merge", {{0, 0, 10, 10}, {10, 0, 10, 10}}, {{0, 0, 20, 10}}},
         {"a gap of `near` merges", {{0, 0, 10, 10}, {18, 0, 10, 10}}, {{0, 0, 28, 10}}},
         {"a gap of one more does not", {{0, 0, 10, 10}, {19, 0, 10, 10}}, {{0, 0, 10, 10}, {19, 0, 10, 10}}},
+        {"a gap of `near` below merges", {{0, 0, 10, 10}, {0, 18, 10, 10}}, {{0, 0, 10, 28}}},
+        {"a gap of one more below does not", {{0, 0, 10, 10}, {0, 19, 10, 10}}, {{0, 0, 10, 10}, {0, 19, 10, 10}}},
+        {"near on both axes merges", {{0, 0, 10, 10}, {18, 18, 10, 10}}, {{0, 0, 28, 28}}},
+        {"diagonal, one more in y does not", {{0, 0, 10, 10}, {18, 19, 10, 10}}, {{0, 0, 10, 10}, {18, 19, 10, 10}}},
         {"near on one axis only stays apart", {{0, 0, 10, 10}, {5, 100, 10, 10}}, {{0, 0, 10, 10}, {5, 100, 10, 10}}},
+        // The third is near the first only; their joined box, 30 by 25, is what comes near the second.
+        {"a join brings another near", {{0, 0, 30, 10}, {36, 20, 10, 10}, {0, 15, 10, 10}}, {{0, 0, 46, 30}}},
         {"a merged box takes what it reaches", {{0, 0, 10, 10}, {40, 30, 10, 10}, {5, 5, 40, 20}}, {{0, 0, 50, 40}}},
         {"one inside another", {{0, 0, 100, 100}, {10, 10, 5, 5}}, {{0, 0, 100, 100}}},
         {"empty adds nothing", {{0, 0, 10, 10}, {300, 300, 0, 10}, {400, 0, 10, 0}}, {{0, 0, 10, 10}}},
@@ -82,13 +88,18 @@
     for (int i = 0; i < 40; ++i)
         added.push_back({(i * 137) % 900, (i * 251) % 700, 8 + (i * 7) % 50, 8 + (i * 11) % 40});
     std::vector<Rect> list;
+    constexpr int kNear = 4;
     // The cap of 64 exceeds the 40 rectangles added, so the list cannot collapse into one box,
     // which would pass both checks below trivially.
     for (const Rect& r : added)
-        Tulo::AddToRectList(list, r, 4, 64);
+        Tulo::AddToRectList(list, r, kNear, 64);
     for (std::size_t i = 0; i < list.size(); ++i)
         for (std::size_t j = i + 1; j < list.size(); ++j) {
-            const Rect common = Tulo::Intersect(list[i], list[j]);
+            // Grown by kNear + 1 on every side, a box shares at least a pixel with any other that
+            // should have merged with it; at a gap of kNear + 1 the two only touch.
+            const Rect& a = list[i];
+            const Rect grown{a.x - kNear - 1, a.y - kNear - 1, a.width + 2 * (kNear + 1), a.height + 2 * (kNear + 1)};
+            const Rect common = Tulo::Intersect(grown, list[j]);
             EXPECT_TRUE(common.width <= 0 || common.height <= 0) << i << ' ' << j;
         }
     // An intersection equal to r means a single box holds it whole, which is stricter than several
